Taking pending publications out of the map can fail halfway. When a conversation disconnects or a callback's owner goes away, the removal needs memory for each group of entries it drops. If that memory is refused, some matching entries stay behind and still point at a callback that is about to disappear. Once such a removal has begun taking entries out, it should always finish. The map's lock should also no longer be held while memory for a publication is allocated or freed, because replies wait on that lock. Tokens, return values and callback behaviour stay as they are.

The weak point is DropWhere, which serves both HandleConnectionDisconnection and ForgetCallback. It walks m_publications under m_mutex and moves every matching entry into a local std::vector with push_back. That vector starts empty and grows as matches are found, so the removal allocates memory while it is already under way. If one of those allocations throws std::bad_alloc, the exception leaves the loop, the entries taken so far are gone, the remaining matches are still in the map, and the caller gets no count.

For ForgetCallback this is worse than a lost count. Its purpose is that the map holds no pointer to the callback afterwards, because the owner is going away. The server code calls it as a plain statement and ignores the count, so an incomplete removal can only show itself as an exception. An entry left behind keeps its pCallback, and a later reply for its token would call OnSuccess or OnFailure on an object that probably no longer exists.

Take three pending publications with tokens 1, 2 and 3, where 1 and 3 belong to the departing callback. Today the loop moves entry 1 into the vector and erases it, keeps 2, and then needs room for entry 3. If the vector has to grow at that point and the allocation fails, token 3 stays in m_publications with the stale pointer. With the new loop, the nodes of 1 and 3 are relinked from one map into another, which needs no memory. Token 2 remains and the function returns 2, the same count as today's successful run.

The same concern about memory under the lock applies in two milder forms. AddPublication creates the SPendingPublication before it locks, but m_publications.emplace allocates the map node after locking. HandlePublishReply moves the entry into a local declared ahead of the lock, yet m_publications.erase(found) frees the node while the lock is still held. The code already takes care to release conversation references outside the lock, and the nodes deserve the same treatment.

Since C++17, std::map offers node handles, and they fit all three functions. extract unlinks a node without freeing it, and inserting a node handle links it without allocating. The header defaults operator== for a struct in the record code, which needs C++20, so the language level is sufficient. SPendingPublication is a private nested type, so I write the local types as decltype(m_publications) inside the member functions, and the header does not have to change.

I considered reserving the vector to m_publications.size() before the loop. That would rule out stopping halfway, but it would still allocate under the lock, even when nothing matches, and a failure there would leave all of the departing callback's entries in place. Erasing matches directly in the map needs no memory either, but it would release the conversation references under m_mutex, which the local declared ahead of the lock exists to prevent. Moving nodes into a second map avoids both drawbacks.

In DropWhere the iterator has to advance before the node is extracted. After the node is inserted into dropped, an iterator to it belongs to that map, and incrementing it would walk the wrong container. The loop therefore copies the iterator with it++ and works on the copy. Matches are found in ascending token order, so dropped.end() is always the correct hint and each insertion takes amortised constant time. The separate counter goes away, since dropped.size() is the same number. The dropped entries may be destroyed in a different order than before, but nothing in DropWhere relies on that order, because it only lets the local go out of scope after unlocking.

In AddPublication the final token is known only under the lock, so I build the node in a small local map under the placeholder key 0 and extract it from there. node.key() is writable while the node is outside a map, so the real token is set once the loop has found a free one. With 1 and 2 pending and the last token at INT32_MAX, the loop still yields 3, and the node goes in under 3. The only difference is in the failure case: today a failed node allocation has already advanced m_iLastToken, whereas now the exception comes before the counter is touched. The node handle is declared before the lock, so it is also destroyed after it.

HandlePublishReply becomes a single extract by ReceiveToken. An empty handle means the token is unknown, and the function returns false as before. Otherwise the node is out of the map before the callback runs, so a repeated reply still finds nothing, and the callback still runs under the lock.

A test should pin down selective removal: two callbacks with interleaved tokens, ForgetCallback on one of them returning 2, GetCount then returning 1, and a reply to the surviving token still reaching its callback. Replies to the removed tokens should return false. A stricter test could replace the global operator new with one that fails on demand, and check that a removal already under way still completes. That test should arm the failure only once the predicate has been built, because both callers wrap a lambda in a std::function first. That lambda captures one pointer, so it probably fits the small buffer, and in any case it is constructed before any entry is touched.

@@ -2,12 +2,14 @@
  * Pairs each publication request with the reply that later ends it. AddPublication files an entry
  * under a fresh token, HandlePublishReply takes it out and reports to its callback, and
  * disconnection or a departing callback removes entries silently through DropWhere. All of them
- * share m_publications under m_mutex. Entries being removed are moved into a local declared ahead
- * of the lock, so their conversation references are released only after the map is unlocked.
+ * share m_publications under m_mutex. Under that lock map nodes are only linked and unlinked: a new
+ * publication's node is allocated before it, and entries being removed go into a local declared
+ * ahead of it, so their memory and their conversation references are released only after the map is
+ * unlocked. Unlinking allocates nothing, so a removal cannot stop halfway.
  */
 #include "recording/RemoteFilePublishingMap.h"
 
-#include <vector>
+#include <utility>
 
 #include "connection/MessagingConnectionContext.h"
 #include "records/MaintenanceMessage.h"
@@ -25,6 +27,14 @@
     // lock, under which replies reach the map.
     auto entry = std::make_unique<SPendingPublication>();
     entry->contextHolder = CStickyPtr<ISticky>(pContext);
+    entry->pCallback = pCallback;
+    entry->dwCookie = dwCookie;
+    entry->pContext = pContext;
+    // The map node is allocated here as well, in a map of its own and under the placeholder key 0, so
+    // that filing it below only links it in.
+    decltype(m_publications) prepared;
+    prepared.emplace(0, std::move(entry));
+    auto node = prepared.extract(prepared.begin());
     CMutualExclusionLock lock(m_mutex);
     // The next positive token not in use (tokens wrap after 2^31 - 1 publications).
     do {
@@ -33,24 +43,22 @@
         // loop tries 1, then 2, and settles on 3.
         m_iLastToken = m_iLastToken == INT32_MAX ? 1 : m_iLastToken + 1;
     } while (m_publications.count(m_iLastToken) != 0);
-    entry->iToken = m_iLastToken;
-    entry->pCallback = pCallback;
-    entry->dwCookie = dwCookie;
-    entry->pContext = pContext;
-    m_publications.emplace(m_iLastToken, std::move(entry));
+    // The token is free, so the insertion always takes the node.
+    node.key() = m_iLastToken;
+    node.mapped()->iToken = m_iLastToken;
+    m_publications.insert(std::move(node));
     return m_iLastToken;
 }
 
 bool CRemoteFilePublishingMap::HandlePublishReply(const SMaintenanceMessage& message) {
     if (message.Type != kMaintenanceFilePublished) return false;
-    std::unique_ptr<SPendingPublication> entry;
+    decltype(m_publications)::node_type node;  // freed after the lock
     CMutualExclusionLock lock(m_mutex);
-    const auto found = m_publications.find(message.ReceiveToken);
-    if (found == m_publications.end()) return false;
-    entry = std::move(found->second);
-    // Erased before the callback runs, so a repeated reply with this token finds no entry and
+    // Unlinked before the callback runs, so a repeated reply with this token finds no entry and
     // returns false.
-    m_publications.erase(found);
+    node = m_publications.extract(message.ReceiveToken);
+    if (node.empty()) return false;
+    const auto& entry = node.mapped();
     // The callback runs under the map's lock, which is what lets ForgetCallback promise that no
     // call is still running.
     if (entry->iToken == message.ReceiveToken && entry->pCallback != nullptr) {
@@ -72,21 +80,15 @@
 }
 
 int32_t CRemoteFilePublishingMap::DropWhere(const std::function<bool(const SPendingPublication&)>& matches) {
-    std::vector<std::unique_ptr<SPendingPublication>> dropped;  // released after the lock
+    decltype(m_publications) dropped;  // freed after the lock
     CMutualExclusionLock lock(m_mutex);
-    int32_t iCount = 0;
     for (auto it = m_publications.begin(); it != m_publications.end();) {
-        if (matches(*it->second)) {
-            dropped.push_back(std::move(it->second));
-            // erase returns the following entry, so the loop advances by itself only when nothing
-            // was removed.
-            it = m_publications.erase(it);
-            ++iCount;
-        } else {
-            ++it;
-        }
+        // Advanced first: once its node is in `dropped`, an entry's iterator walks that map instead.
+        const auto current = it++;
+        // Tokens come in ascending order, so each node belongs at the end of `dropped`.
+        if (matches(*current->second)) dropped.insert(dropped.end(), m_publications.extract(current));
     }
-    return iCount;
+    return static_cast<int32_t>(dropped.size());
 }
 
 size_t CRemoteFilePublishingMap::GetCount() const {
